EncodeHTMLToText drops tags but keeps what stands between them, even when no browser would display it. Mail with a style sheet or a script in its HTML therefore comes out as plain text that is cluttered with CSS rules and code, and a comment that contains ">" leaks its remainder into the output. The plain text should leave out comments and the content of script and style elements, with tag names matched regardless of case. A comment or element that is never closed should be treated as it is today, so no readable text is lost.

The loop in EncodeHTMLToText handles a "<" by looking for the next ">" and calling whatever lies between them a tag. It then checks for an anchor with an href, for a row of TranslateTags, and for a closing anchor. Whatever matches none of these produces no output, and the scan resumes at gt + 1. That is right for a tag such as "b", where the text that follows is meant to be read. It is wrong for a style or script element, because its content is not text for the reader, yet the loop continues straight into it.

Take `<style>p > b {}</style>Hi`. Today gt is 6, the tag is "style", nothing matches, and scanning resumes at position 7. The function is documented to copy text runs, so the rule is probably copied as it stands and the result is `p > b {}Hi`. With the change, the search for the closing tag starts at 7, finds "</" at 15 and its ">" at 22, and the scan resumes at 23. The output is `Hi`.

Comments fail in a different way. In `A<!-- x > y -->B` the first ">" is at position 8, inside the comment, so the tag is taken to be "!-- x " and the scan resumes at 9. The remainder, " y -->", is then treated as text, and the result is `A y -->B`. Mail often contains conditional comments that wrap whole blocks of markup, and they hit the same problem. With the change, the end of the comment is found at its "-->", which starts at 12, so the scan resumes at 15 and the output is `AB`.

I decide this in one helper, hidden_end, which receives the text, the position of "<" and the position of the first ">". It returns the position after the hidden part, or npos when the tag is an ordinary one. The loop calls it before the anchor and translation checks and jumps there. A state flag that suppresses output until a closing tag is the other obvious way, but every branch that writes would have to respect it. The loop would also still split script code at each "<" and ">", which is the cause of the trouble. Jumping over the region avoids both.

Adding rows for script and style to TranslateTags would not help. A row only replaces the tag itself and says nothing about its content, and the table is exported with a fixed size of 14. I keep a small private list of the two names instead. Elements such as noscript stay out of it, because their content is meant for exactly the kind of reader that plain text serves.

The closing tag needs the same name test that translation already performs: the name, ignoring case, followed by the end of the tag or by white space. The check for "/a" in the loop spells out the same condition by hand. I move the test into names_tag and use it in all three places. The results of translation and of the "/a" check do not change: for "/a", the length 2 and the index tag[2] are simply the size of the name. The last matching row of TranslateTags still wins.

Inside a script, "</" can occur without ending the element, as in `s="</b>"`. element_end therefore examines each "</" in turn and accepts it only when the tag has the right name. For a comment, the search for "-->" begins at the opening dashes rather than after them, so `<!-->` counts as a complete comment, as it does in a browser. The form `<!--[if !mso]><!-->`, which introduces content that is meant to be shown, comes out the same from either starting point: the skip ends right there and the content survives.

An unclosed comment or element is the case where I deliberately depart from a browser, which hides everything up to the end. Mail can be cut short, and silently losing the rest of a message is worse than showing some CSS. Both end helpers return npos in that case, hidden_end passes it on, and the existing branches run exactly as before, ending at gt + 1.

The jump leaves just_broke and link untouched, which is also what a dropped tag does when it matches none of the branches. A comment between a translated line break and the CR LF after it therefore adds no extra space, and a comment inside an anchor does not end that anchor. Callers still get the same return codes and the same appending behaviour; only the text differs. The comment above the function should state the exclusion.

Tests should pin down both examples above, an upper-case `<STYLE>` closed by `</style >`, a script that contains `"</b>"`, and `<!-->x`, which gives `x`. They should also cover the unclosed cases, where `<style>x` still gives `x`. One more case worth having is a tag whose name merely begins with a listed one, such as `<styled>x</styled>`, which must keep its content.

@@ -32,6 +32,13 @@
   free(converted);
 }
 
+// names_tag - true when a tag (its text between "<" and ">") has the given
+// name, ASCII case ignored; attributes may follow the name.
+bool names_tag(std::string_view tag, std::string_view name) {
+  if (!starts_with_nocase(tag, name)) return false;
+  return tag.size() == name.size() || is_html_space(tag[name.size()]);
+}
+
 // anchor_link - the target of an anchor tag's href, trimmed of "=", quotes
 // and spaces; empty when the tag has none.
 std::string_view anchor_link(std::string_view tag) {
@@ -50,11 +57,45 @@
 const char* translation(std::string_view tag) {
   const char* found = nullptr;
   for (const HTMLTagTranslation* r = TranslateTags; r->Name != nullptr; ++r) {
-    const std::string_view name(r->Name);
-    if (!starts_with_nocase(tag, name)) continue;
-    if (tag.size() == name.size() || is_html_space(tag[name.size()])) found = r->Replacement;
+    if (names_tag(tag, r->Name)) found = r->Replacement;
   }
   return found;
+}
+
+// Elements whose content is not text for the reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// comment_end - the position after the comment whose "<" is at open, or npos
+// when it is not closed.  The opening dashes may be the closing ones too:
+// "<!-->" is a whole comment, as in a browser.
+size_t comment_end(std::string_view html, size_t open) {
+  const size_t close = html.find("-->", open + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// element_end - the position after the first closing tag of the element name
+// at or after from, or npos when there is none.
+size_t element_end(std::string_view html, size_t from, std::string_view name) {
+  size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    const size_t gt = html.find('>', at);
+    if (gt == std::string_view::npos) break;
+    if (names_tag(html.substr(at + 2, gt - at - 2), name)) return gt + 1;
+    at = html.find("</", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// hidden_end - the position after the comment or hidden element that starts
+// with the tag from open ("<") to gt (">"); npos when the tag starts neither
+// or what it starts is not closed.
+size_t hidden_end(std::string_view html, size_t open, size_t gt) {
+  const std::string_view tag = html.substr(open + 1, gt - open - 1);
+  if (starts_with_nocase(tag, "!--")) return comment_end(html, open);
+  for (const std::string_view name : kHiddenElements) {
+    if (names_tag(tag, name)) return element_end(html, gt + 1, name);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
 
 using namespace vex::html;
 
-// EncodeHTMLToText - the plain text of HTML.
+// EncodeHTMLToText - the plain text of HTML.  Comments and the content of
+// script and style elements are left out; one that is not closed loses only
+// its opening tag.
 int EncodeHTMLToText(const char* html, int length, const char* charset, char** buffer, int* capacity, int* used) {
   if (buffer == nullptr || capacity == nullptr || used == nullptr || length < 0 || (html == nullptr && length > 0)) {
     return kInvalidArgument;
@@ -77,6 +120,11 @@
     if (c == '<') {
       const size_t gt = all.find('>', i + 1);
       if (gt != std::string_view::npos) {
+        const size_t hidden = hidden_end(all, i, gt);
+        if (hidden != std::string_view::npos) {
+          i = hidden;
+          continue;
+        }
         const std::string_view tag = all.substr(i + 1, gt - i - 1);
         if (starts_with_nocase(tag, "a ") && find_nocase(tag, "href") != std::string_view::npos) {
           link = anchor_link(tag);
@@ -86,7 +134,7 @@
         } else if (const char* r = translation(tag)) {
           sink.put(r);
           just_broke = true;
-        } else if (starts_with_nocase(tag, "/a") && (tag.size() == 2 || is_html_space(tag[2]))) {
+        } else if (names_tag(tag, "/a")) {
           link = {};
         }
         i = gt + 1;
